Drawing a clip frame in the one-bit video player depends on more shared state than it should. `show_video` allocates its expansion table on first use and ends the whole program if that fails. On every call it refills file-wide weight tables, although a pixel is either lit or dark. Speed, direction and previous time sit in three loose variables beside the `video_state` that is meant to describe them. We want drawing to need no heap memory and no shared scratch tables, and the carried state to be one `video_state`. Pictures, positions and the `make_bitti_muunnos` table must stay the same.

The file-scope variables of the player mix three different things. `video_spd`, `video_dir` and `ot` are real state: they must survive from one call to the next. `bitti_muunnos` is a constant that happens to be computed at run time. `lookup1`, `lookup2` and the two static arrays inside `blend_frames` are scratch that is meaningless once the call returns. Someone asking what a checkpoint has to copy must sort these out by reading every function.

The constant does the most harm. `show_video` begins by testing `bitti_muunnos`, and if it is null it calls `make_bitti_muunnos`, which allocates 2048 bytes. If that allocation fails, the function prints a message and calls `std::exit(1)`. The table depends on nothing but the bit order of a frame byte, so a drawing function has no reason to allocate it, and certainly none to end the program over it.

The scratch is wasteful as well as shared. `blend_frames` fills entries 1 to 255 of both weight tables on every call, then runs through all 2048 expansion bytes to build `weighted_a` and `weighted_b`. The expansion bytes are either 0 or 254, so `lookup1` and `lookup2` are read only at entries 0 and 254, and entry 0 is always 0. All that work delivers two numbers: the grey level of a lit pixel in the earlier frame and the same for the later one.

So I compute those two numbers directly and drop the tables. The arithmetic has to stay exactly as it is, because the rounding decides the picture. The earlier frame's weight is `254 * (1.0 - phi)` in double, and the later frame's is `254.0f * phi` in single, both truncated through `int32_t`. I keep that split and only replace the loop index with `kLit`.

To apply a level to eight pixels at once, I want a table whose lit bytes are 255 rather than 254. ANDing such a mask with a word that holds the level in all eight bytes gives the level where a pixel is lit and 0 where it is dark. With 254 in the mask, the AND would clear the low bit and turn a level of 63 into 62. The mask table is therefore separate from the public 254 table, and the compiler can build it as a constant.

I considered building the mask words with shifts as `uint64_t` constants. That would tie the pixel order to the byte order of the machine, whereas the present code copies bytes with `memcpy` and does not care. I keep a byte array and load each word with `memcpy`, so byte 0 stays the leftmost pixel. Repeating a level across the word by multiplication is symmetric and has no byte order to get wrong.

A smaller option is to leave the blending alone and turn `bitti_muunnos` into a static array filled on first use. That would remove the allocation and the exit, but it would keep a mutable flag or pointer plus all the per-call scratch. Since only two weights are ever needed, rewriting the pixel path is the more honest fix, and it leaves less code that depends on hidden storage.

Take `phi` = 0.25, an earlier frame byte of 0x05 and a later one of 0x04. Today `lookup1[254]` is 190, from 190.5, and `lookup2[254]` is 63, from 63.5. Pixel 0 becomes 190, pixel 2 becomes 253 and the other six are 0. With masks, the first word has 190 at bytes 0 and 2, the second has 63 at byte 2, and their sum gives the same eight values. In add mode over a background of 100, pixels 0 and 2 both stop at 255 and the other six stay at 100, before and after.

Adding two words is only safe if no byte carries into its neighbour. For `phi` from 0 up to but not including 1, the two truncated levels sum to at most 254. If the single-precision product rounds up to a whole number m, the earlier level is then 254 - m, so the sum still holds. At `phi` = 0 the levels are 254 and 0, and at 0.5 they are 127 each. The argument is the same as for the current tables, so I keep it as a comment beside the addition.

The row buffer stays for add mode, because the saturating addition needs the weighted row beside the existing picture. It is a local array, so it is not part of the problem. In replace mode the weighted row can go straight into `dst`, which saves a copy. I split the two row operations into small helpers so that the mode test in `blend_frames` reads as what it does.

For the real state, the header already has `video_state` with `speed`, `direction` and `previous_time`, and `video_save` and `video_restore` copy the three variables to and from it one by one. I hold one such struct instead. Save and restore become plain assignments, so a snapshot holds exactly what the player carries. The start values are currently written both in the initialisers and in `video_reset`; one constant can serve both places.

`advanced_position` should take the state as a parameter, which makes it a function of its arguments alone. Its expression must keep its order: speed widened to double, then times direction, times 0.025, times the elapsed time. After a reset, a call at time 40 on a clip at position 0 gives 1.0 either way. With the speed at 0.7 and a call at time 20, the advance is about 0.35, so the levels are 165 and 88 in both versions. The wrapping subtraction in `video_advance` stays, now reading `previous_time`.

`make_bitti_muunnos` keeps its contract, because the tests call it directly and the caller owns the block. It still allocates 2048 bytes and returns null on failure, but it derives its bytes from the mask table by ANDing with `kLit`, so the bit order is defined once. What a caller can notice is that `show_video` no longer allocates or exits. The loops in a `constexpr` function need at least C++14; the project is probably built with that or later, but the build settings are worth checking.

A test should compare `show_video` with a plain per-pixel calculation of the two truncated weights, in both modes, at fractions such as 0, 0.25, 0.5 and one just below 1, over a bright background so that saturation is exercised. Another should save, change speed, direction and time, restore, and check that the next advance matches an undisturbed run. This does not make the player safe to call from several threads, since speed, direction and previous time are still shared by all clips by design.

@@ -15,12 +15,30 @@
 constexpr unsigned char kLit = 254;         // grey level of a lit pixel in the expansion table
 constexpr int kExpansionBytes = 256 * 8;
 
-float video_spd = 1.0f;
-float video_dir = 1.0f;
-int32_t ot = 0; // time of the previous call, shared by all clips
-unsigned char *bitti_muunnos = nullptr;
-unsigned char lookup1[256]; // weight of the earlier frame
-unsigned char lookup2[256]; // weight of the later frame
+// The eight pixels of every frame byte as masks: byte l of entry v is 255 when bit l of v is
+// set, else 0. A constant, so drawing neither allocates nor fills a table.
+struct pixel_masks {
+    unsigned char bytes[kExpansionBytes];
+};
+
+constexpr pixel_masks make_pixel_masks() {
+    pixel_masks masks = {};
+    for (int v = 0; v < 256; ++v)
+        for (int l = 0; l < 8; ++l)
+            if (v & (1 << l)) masks.bytes[8 * v + l] = 0xFF;
+    return masks;
+}
+
+alignas(8) constexpr pixel_masks kPixelMasks = make_pixel_masks();
+static_assert(kPixelMasks.bytes[8 * 1] == 0xFF && kPixelMasks.bytes[8 * 1 + 7] == 0,
+              "the least significant bit is the leftmost pixel");
+
+// The state at start of run: speed, direction, time of the previous call.
+constexpr video_state kStartState = {1.0f, 1.0f, 0};
+
+// All that the player carries from call to call, shared by all clips; each clip's position
+// lives in its own record.
+video_state player = kStartState;
 
 // Blocks allocated by load_raw_video that have not been replaced by a later load; the embedded
 // clips are never among them, so only these are ever freed.
@@ -41,9 +59,9 @@
 
 // The clip's position after d time units: advanced in double from the single-precision
 // operands (d first made single), stored single, and kept inside the loop.
-float advanced_position(const video_clip *clip, int32_t d) {
+float advanced_position(const video_state &state, const video_clip *clip, int32_t d) {
     const int32_t n = clip->frames;
-    float position = static_cast<float>(static_cast<double>(video_spd) * video_dir * 0.025 *
+    float position = static_cast<float>(static_cast<double>(state.speed) * state.direction * 0.025 *
                                             static_cast<double>(static_cast<float>(d)) +
                                         static_cast<double>(clip->position));
     // Wrap once: negative (or NaN) gets frames x 1000 added, which changes no frame.
@@ -60,46 +78,58 @@
     return position;
 }
 
+// The same grey level in all eight bytes of a word.
+uint64_t eight_of(unsigned char level) {
+    return level * UINT64_C(0x0101010101010101);
+}
+
+// The eight pixels of frame byte v as one word: the byte of levels where the pixel is lit, 0
+// where it is dark. Loaded as bytes, so the pixel order does not depend on the machine.
+uint64_t lit_pixels(unsigned char v, uint64_t levels) {
+    uint64_t mask;
+    std::memcpy(&mask, kPixelMasks.bytes + 8 * v, sizeof mask);
+    return mask & levels;
+}
+
+// Writes one row of the mix of two frames, eight pixels per word. The levels of the two frames
+// add up to at most 254, so no byte carries into the next.
+void mix_row(unsigned char *out, const unsigned char *ra, const unsigned char *rb,
+             uint64_t levels_a, uint64_t levels_b) {
+    for (int k = 0; k < kRowBytes; ++k) {
+        const uint64_t w = lit_pixels(ra[k], levels_a) + lit_pixels(rb[k], levels_b);
+        std::memcpy(out + 8 * k, &w, sizeof w);
+    }
+}
+
+// Adds one row of grey levels to the picture, each pixel stopping at 255.
+void add_row(unsigned char *out, const unsigned char *row) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+        const int s = out[x] + row[x];
+        out[x] = static_cast<unsigned char>(s > 255 ? 255 : s);
+    }
+}
+
 // Mixes the two one-bit frames with the weights of the fraction phi of the later one, then
 // replaces the picture (mode != 0) or adds to it with saturation (mode 0).
 void blend_frames(unsigned char *dst, const unsigned char *frame_a, const unsigned char *frame_b,
                   float phi, int32_t mode) {
-    // Weights: the earlier frame's in double, the later frame's in single, both truncated.
-    lookup1[0] = lookup2[0] = 0;
-    for (int i = 1; i < 256; ++i) {
-        lookup1[i] = static_cast<unsigned char>(static_cast<int32_t>(i * (1.0 - phi)));
-        lookup2[i] = static_cast<unsigned char>(static_cast<int32_t>(static_cast<float>(i) * phi));
-    }
-
-    // The eight grey levels of a frame byte, already weighted: entry v of weighted_a is
-    // lookup1 of the expansion of v. Built once per call so the pixel loop only adds bytes;
-    // the sum of the two weights is at most 254, so eight pixels add as one 64-bit word.
-    alignas(8) static unsigned char weighted_a[kExpansionBytes];
-    alignas(8) static unsigned char weighted_b[kExpansionBytes];
-    for (int i = 0; i < kExpansionBytes; ++i) {
-        weighted_a[i] = lookup1[bitti_muunnos[i]];
-        weighted_b[i] = lookup2[bitti_muunnos[i]];
-    }
-
-    unsigned char row_w[kScreenWidth]; // the weights of one row, eight pixels per word
+    // A pixel is lit or dark, so each frame needs one weighted level: the earlier frame's in
+    // double, the later frame's in single, both truncated.
+    const int32_t level_a = static_cast<int32_t>(kLit * (1.0 - phi));
+    const int32_t level_b = static_cast<int32_t>(static_cast<float>(kLit) * phi);
+    const uint64_t levels_a = eight_of(static_cast<unsigned char>(level_a));
+    const uint64_t levels_b = eight_of(static_cast<unsigned char>(level_b));
+
+    unsigned char row_w[kScreenWidth]; // the mix of one row, when it is added to the picture
     for (int y = 0; y < kScreenHeight; ++y) {
         const unsigned char *ra = frame_a + y * kRowBytes;
         const unsigned char *rb = frame_b + y * kRowBytes;
-        for (int k = 0; k < kRowBytes; ++k) {
-            uint64_t wa, wb;
-            std::memcpy(&wa, weighted_a + 8 * ra[k], 8);
-            std::memcpy(&wb, weighted_b + 8 * rb[k], 8);
-            const uint64_t w = wa + wb; // no carry between bytes: each byte sum <= 254
-            std::memcpy(row_w + 8 * k, &w, 8);
-        }
         unsigned char *out = dst + y * kScreenWidth;
         if (mode != 0) {
-            std::memcpy(out, row_w, kScreenWidth);
+            mix_row(out, ra, rb, levels_a, levels_b);
         } else {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const int s = out[x] + row_w[x];
-                out[x] = static_cast<unsigned char>(s > 255 ? 255 : s);
-            }
+            mix_row(row_w, ra, rb, levels_a, levels_b);
+            add_row(out, row_w);
         }
     }
 }
@@ -109,19 +139,17 @@
 unsigned char *make_bitti_muunnos() {
     auto *table = static_cast<unsigned char *>(std::malloc(kExpansionBytes));
     if (!table) return nullptr;
-    std::memset(table, 0, kExpansionBytes);
-    for (int v = 0; v < 256; ++v)
-        for (int l = 0; l < 8; ++l)
-            if (v & (1 << l)) table[8 * v + l] = kLit;
+    for (int i = 0; i < kExpansionBytes; ++i)
+        table[i] = static_cast<unsigned char>(kPixelMasks.bytes[i] & kLit);
     return table;
 }
 
 void set_video_spd(float speed) {
-    video_spd = speed;
+    player.speed = speed;
 }
 
 void video_turn_direction() {
-    video_dir = -video_dir;
+    player.direction = -player.direction;
 }
 
 void video_zero_frame(video_clip *clip) {
@@ -129,27 +157,18 @@
 }
 
 void video_reset() {
-    video_spd = 1.0f;
-    video_dir = 1.0f;
-    ot = 0;
+    player = kStartState;
 }
 
 void video_advance(video_clip *clip, int32_t time) {
     // 32-bit subtraction that wraps instead of overflowing.
-    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(ot));
-    ot = time;
-    clip->position = advanced_position(clip, d);
+    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(time) -
+                                           static_cast<uint32_t>(player.previous_time));
+    player.previous_time = time;
+    clip->position = advanced_position(player, clip, d);
 }
 
 void show_video(unsigned char *dst, video_clip *clip, int32_t time, int32_t mode) {
-    if (!bitti_muunnos) {
-        bitti_muunnos = make_bitti_muunnos();
-        if (!bitti_muunnos) {
-            std::fprintf(stderr, "show_video: out of memory\n");
-            std::exit(1);
-        }
-    }
-
     video_advance(clip, time);
     const int32_t n = clip->frames;
     const float position = clip->position;
@@ -223,13 +242,9 @@
 }
 
 void video_save(video_state *out) {
-    out->speed = video_spd;
-    out->direction = video_dir;
-    out->previous_time = ot;
+    *out = player;
 }
 
 void video_restore(const video_state &in) {
-    video_spd = in.speed;
-    video_dir = in.direction;
-    ot = in.previous_time;
-}
+    player = in;
+}
